When a warning count is wrong for a missing or broken clip, or for the unknown mixer name, the failure shows only two numbers. It should show the collected warnings and the step that went wrong, and a stray earlier warning must not pass for the unknown mixer's own.

Both places compare warnings_.size() with 1 and print nothing else. In ExpectEachWarnsOnceAndGivesNull the count is taken only after both calls to AudioClip::Load. If a failure were not remembered per name, the assertion would report 2 against 1, without the text of either warning. A count of 0 or 2 also does not say which of the two calls misbehaved. In the mixer test the problem goes further than poor output. The comment says that finding GameMixer and loading both scenes must have been silent, but one stray warning from those steps combined with a silent "OtherMixer" lookup also adds up to 1, so the test passes.

I count after each Load in the helper. AudioClip promises that a missing or unreadable file gives one warning per name, and the first call is the one that tries to decode, so the count is 1 after the first call and still 1 after the second. Both counts stay ASSERT_EQ, because the following line reads warnings_[0] and needs an element there. For the mixer, I check that warnings_ is empty before the unknown name is tried, then clear it, so that the final count belongs to that lookup alone. The two checks together are stricter than the single total.

For the text I use ::testing::PrintToString, which already formats a vector of strings, including an empty one. Streaming warnings_[0] would show only the first warning, and would index an empty vector when the count is 0. I do not assert that the mixer's warning contains "OtherMixer", because its wording still has to be checked.

Suppose the second Load of "sounds/none.wav" warned again. The present output is 2 against 1, whereas the new output adds "after the second Load" and both texts. Suppose instead that a scene load warned once and "OtherMixer" did not warn. The present total is 1 and passes. With the new checks, the empty check fails and prints the stray warning, and the final count fails with 0 and an empty list.

@@ -26,9 +26,11 @@
     for (const char* name : names) {
       SCOPED_TRACE(name);
       warnings_.clear();
-      EXPECT_EQ(AudioClip::Load(name), nullptr);
-      EXPECT_EQ(AudioClip::Load(name), nullptr);
-      ASSERT_EQ(warnings_.size(), 1u);
+      EXPECT_EQ(AudioClip::Load(name), nullptr) << "the first Load";
+      // Counting after each Load tells a missing first warning from a repeated one.
+      ASSERT_EQ(warnings_.size(), 1u) << "after the first Load: " << ::testing::PrintToString(warnings_);
+      EXPECT_EQ(AudioClip::Load(name), nullptr) << "the second Load";
+      ASSERT_EQ(warnings_.size(), 1u) << "after the second Load: " << ::testing::PrintToString(warnings_);
       EXPECT_NE(warnings_[0].find(name), std::string::npos) << warnings_[0];
     }
   }
@@ -163,10 +165,12 @@
   float db = 0.0f;
   ASSERT_TRUE(AudioMixer::Game().GetFloat("SEVol", db));
   EXPECT_EQ(db, -80.0f);
+  // Finding GameMixer and loading both scenes must have been silent. This is checked before the
+  // unknown name is tried, so that a stray warning cannot stand in for the one that name gives.
+  EXPECT_TRUE(warnings_.empty()) << "before the unknown name: " << ::testing::PrintToString(warnings_);
+  warnings_.clear();
   EXPECT_EQ(AssetTraits<AudioMixer>::Load("OtherMixer"), nullptr);
-  // The single warning belongs to the unknown name; finding GameMixer and loading both scenes must
-  // therefore have been silent.
-  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(warnings_.size(), 1u) << "from the unknown name: " << ::testing::PrintToString(warnings_);
 }
 
 }  // namespace
